Saving the standalone program's state breaks a state file that is a symbolic link. Some users keep their configuration in a separate, versioned or synchronised folder and link state.bin to it. Today the first save puts an ordinary file in place of the link, so the linked copy silently stops following the instrument. A save should update the file the link leads to and leave the link standing, even when that file does not exist yet. Where the link leads nowhere a state can be put, such as a folder, a device, a loop or a read-only directory, replacing the link as today is right.

saveStateFile hands its path straight to makeFolders and then to FileReplacement::begin. FileReplacement creates a new file beside the name it is given and moves it over that name, and its contract says that a symbolic link there is replaced, not followed. That is a sound rule for the class, but it leaves the decision about links to the caller, and saveStateFile makes none. Loading, by contrast, uses a plain open without O_NOFOLLOW, so it does read through a link. The two directions therefore disagree about which file holds the state.

Take a path /home/u/.config/kestrune/state.bin that is a link with the text ../../dotfiles/kestrune.bin. Under the present lines, begin gets the path itself, and after commit state.bin is a regular file of 244 bytes while /home/u/dotfiles/kestrune.bin keeps its old content. With the new lines, linkedFile turns the path into /home/u/.config/kestrune/../../dotfiles/kestrune.bin, which is the file in dotfiles. The replacement happens there, state.bin is still a link, and the next load reads the new bytes through it. For a path that is no link, readlink fails at once, linkedFile returns the path unchanged, and begin gets the same name as before.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the whole-file replacement, so an interrupted save could leave a cut file. Resolving the name first and giving the result to FileReplacement keeps that guarantee. It also puts the temporary file in the target's own folder, so the final move stays within that folder even when the link crosses to another file system. I leave FileReplacement alone, because not following links is its stated behaviour and other callers may depend on it.

For the resolving itself, realpath looks tempting, but it fails when the last file does not exist. A user who creates the link before the first save is exactly in that position. Following the chain with readlink handles a missing file naturally: readlink fails on a free name, and that name is the answer. A relative link text counts from the folder of its link, so linkedFile replaces only what follows the last slash of the current name. It does not collapse the ".." parts as text, because that gives a wrong folder when a directory on the way is itself a link.

Some links lead to places where a state file does not belong. If stat reports something other than a regular file, linkedFile returns the original path, so a link to a directory or to /dev/null is itself replaced, as now. This matters for a device in particular, since moving a file over a device node would be far worse than losing a link. A loop makes stat fail, and the walk then ends after kMaxLinks, which is 40, with the original path as the result again.

The target's folder may also refuse a new file, for example because it is read-only. Today such a save succeeds, since only the link's folder matters, and I do not want to turn it into a failure. So saveStateFile tries begin on the target first and on the path second. For an ordinary path this repeats a failed attempt with the same name, which costs little and still answers false. A failure after begin, such as a full disk under the target, is not retried elsewhere, so the save answers false; main.cpp already tests that result.

makeFolders now receives the resolved name. When there is no link, this is the same path, so a first run still gets its configuration folder. When there is a link, the link's own folder necessarily exists, and it is the target's folder that may be missing.

Tests should pin down that after a save through a relative link, lstat still reports a link and the target loads back with the saved program number. The same check belongs on an absolute link, a chain of two links and a link whose target does not exist yet. A link to a directory and a link to itself should both end up as regular files with the save answering true, and so should a link into a read-only folder when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,16 @@
 namespace {
 
 // Saves and restores the instrument's patch record and program number as one block of fixed size.
-// Saving gathers both into a buffer, makes the folders and commits through FileReplacement.
+// Saving gathers both into a buffer, follows symbolic links to the file they lead to, makes the
+// folders and commits through FileReplacement.
 // Loading checks the length and the program number before the instrument is touched, and sets the
 // number only after the record is accepted. An empty path makes both fail.
 constexpr size_t kProgramBytes = 4;
 constexpr size_t kStateBytes = kPatchBytes + kProgramBytes;
 constexpr int kByteBits = 8;
 constexpr mode_t kFolderMode = 0755;
+// The longest chain of symbolic links a save follows; a loop ends here too.
+constexpr int kMaxLinks = 40;
 
 void putProgram(uint8_t* bytes, int32_t program) {
   // The lowest byte goes first whatever the machine's own order: 300 is stored as 44, 1, 0, 0.
@@ -36,6 +40,29 @@
   for (size_t i = 0; i < kProgramBytes; ++i)
     value |= uint32_t(bytes[i]) << (kByteBits * i);
   return int32_t(value);
+}
+
+// Names the file a save is to replace: the one that symbolic links at path lead to, whether it
+// exists yet or not, so that the links stay. Without a link, or where the links lead to no place
+// for a state, it is path itself.
+std::string linkedFile(const std::string& path) {
+  // A file must not be moved over a folder or a device, so a link to one is itself replaced.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // readlink fails for a name that is no link, a free one included: the chain ends there.
+    if (length < 0) return target;
+    if (size_t(length) == sizeof text) break;  // perhaps cut short
+    const std::string next(text, size_t(length));
+    // A relative text counts from the folder of its link. Without a slash in target, rfind gives
+    // npos, and adding 1 wraps to 0, so the whole name is replaced.
+    const size_t kept = next[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(kept, std::string::npos, next);
+  }
+  return path;
 }
 
 // Makes each folder of path's parent that is missing.
@@ -70,10 +97,13 @@
   uint8_t bytes[kStateBytes];
   std::memcpy(bytes, record, kPatchBytes);
   putProgram(bytes + kPatchBytes, instrument.engine.currentProgram);
-  makeFolders(path);
+  const std::string target = linkedFile(path);
+  makeFolders(target);
   FileReplacement file;
-  return file.begin(path.c_str()) && file.write(bytes, sizeof bytes) &&
-         file.commit() == FileReplacement::Replaced;
+  // Where the folder a link leads to takes no new file, the link gives way: keeping the state
+  // matters more than keeping the link.
+  return (file.begin(target.c_str()) || file.begin(path.c_str())) &&
+         file.write(bytes, sizeof bytes) && file.commit() == FileReplacement::Replaced;
 }
 
 bool loadStateFile(const std::string& path, StandaloneInstrument& instrument) {
